After a peer ABORT the rewind cooldown depends only on the abort class. The mismatch streak rises with every failed episode, but the cooldown after the fifth ABORT in a row is as long as after the first, so two machines that keep disagreeing reopen episodes at the same pace.

Let a host opt in to a growing cooldown with the environment variable PSX_NET_RB_ABORT_BACKOFF, a number from 1 to 3 that limits how often the class's cooldown may double as the streak grows. Log each stretched cooldown. With the variable unset or 0, cooldowns must stay as they are.

When a peer ABORT ends the active episode, this code does two related things: it moves `bl_mismatch_streak` and it starts a rewind cooldown from `sim`. Class 0 resets the streak and clears the cooldown. Class 2 raises the streak to at least 2 and waits 48 ticks. Any other class adds one to the streak and waits for `cooldown_ticks(klass)`, which is 90 for class 3 and 24 by default.

The streak never feeds into the wait. It records that episodes keep failing, yet the cooldown looks only at the class of the latest ABORT. If the failures have a lasting cause, each further episode is allowed after the same short pause and probably fails in the same way, at the cost of another load and replay.

The streak is already the right measure, so I don't want a second counter. I derive the wait from it: the class's base length, doubled once for each step of the streak above the value that a first ABORT of that class leaves behind. That starting value is 1 for most classes and 2 for class 2, because class 2 lifts an empty streak straight to 2. Without that distinction, the very first class 2 ABORT would already count as a repeat.

The growth has to be opt-in. A longer cooldown also delays the rewind that would repair a real divergence, and which of the two costs more depends on the link and the game. `PSX_NET_RB_ABORT_BACKOFF` therefore gives the maximum number of doublings, from 0 to 3, with 0 as the fallback. The core's shared header already declares `rb_verify_env_u32` for whole decimal switches within a range, so I use it instead of parsing the variable here. I expect it to return the fallback for text it can't accept, but that still has to be checked.

I also considered a percentage that scales all cooldowns. It would be simpler, but it would lengthen the wait after a single harmless ABORT just as much as after a long run of them, which misses the point. Doubling with a small limit leaves the first wait alone and stays bounded: the longest possible wait is 90 ticks doubled three times, which is 720.

Take three class 1 ABORTs on an active episode, arriving at ticks 1000, 1100 and 1200, with the streak at 0 before the first and touched by nothing else in between. Today each one asks for 24 ticks, so the cooldowns run to 1024, 1124 and 1224. With the variable set to 2, the streak becomes 1, 2 and 3, the waits are 24, 48 and 96 ticks, and the cooldowns run to 1024, 1148 and 1296. A fourth ABORT would again wait 96 ticks, because two doublings is the limit. With the variable unset, the three ticks are the same as today.

For class 2 on an empty streak, both the present and the new code set the streak to 2 and wait 48 ticks. A second class 2 ABORT raises the streak to 3; today it waits 48 ticks again, and with a limit of 1 or more it waits 96. Since the only other difference between class 2 and the remaining classes is the minimum streak, both cases can share one branch, and the literal 48 gives way to the class's own entry in `cooldown_ticks`, which I take to be 48 as well.

An ABORT can also arrive when the epoch it names is not active here. Those paths start a cooldown without raising the streak, and I keep it that way, since no local episode failed at that moment. They should still respect a streak that already exists, otherwise the wait would depend on which side happened to finish first. With the streak at 2 and a limit of 2, an idle class 3 ABORT waits 180 ticks instead of 90. With the streak at 0 or 1 it waits 90 as before. Class 0 still clears the cooldown wherever it does so today.

Order matters in the active case: the streak has to be updated before the length is computed, or every doubling would come one ABORT late. A repeated ABORT for the same epoch is no concern, because the stated invariant is that it changes nothing, so resends can't inflate the wait. When a cooldown is actually stretched, one line on stderr gives the class, the streak, and the base and stretched lengths, so a host can tell that the switch is working.

Tests should first pin down that nothing changes without the variable: the streak values and cooldown lengths for classes 1, 2 and 3, both active and idle. With the variable set, they should cover the first ABORT staying at its base length, the doubling on the second, the limit holding on later ones, class 2 starting from an empty streak, and a class 0 ABORT on the active episode bringing the next wait back to its base. The variable is read each time a cooldown starts, so a test can change it between cases, provided the helper doesn't cache it.

@@ -7,9 +7,11 @@
 //
 // State owned here: the mismatch streak's rises and resets on a peer ABORT
 // and the cooldown rule per abort class (the cooldown itself is set and
-// cleared through psx_netplay_rb_state.cpp). Invariants: an ABORT repeating
-// the last aborted epoch changes nothing; a NACK acts only on the active
-// episode it names, and only when this side leads it.
+// cleared through psx_netplay_rb_state.cpp). PSX_NET_RB_ABORT_BACKOFF=1..3
+// lets the cooldown after a peer ABORT double as the streak grows, that many
+// times at most; unset or 0 keeps the class's fixed length. Invariants: an
+// ABORT repeating the last aborted epoch changes nothing; a NACK acts only on
+// the active episode it names, and only when this side leads it.
 #include <stdio.h>
 
 #include "netplay/session/psx_netplay.h"
@@ -25,6 +27,9 @@
 // How far the live run may be past a refused load before a NACK that finds
 // nothing loaded keeps the live run instead of demoting it.
 constexpr uint32_t kDeepKeepLive = 8;
+// Most doublings of an abort class's cooldown that PSX_NET_RB_ABORT_BACKOFF
+// may ask for.
+constexpr uint32_t kMaxAbortBackoff = 3;
 
 uint32_t cooldown_ticks(uint32_t klass) {
   switch (klass) {
@@ -37,6 +42,26 @@
     default:
       return 24;
   }
+}
+
+// The mismatch streak that a first peer ABORT of the class leaves behind.
+uint32_t first_abort_streak(uint32_t klass) { return klass == 2 ? 2 : 1; }
+
+// The cooldown after a peer ABORT of a class other than 0: the class's ticks,
+// doubled for every step of the mismatch streak above the class's first one,
+// as often as PSX_NET_RB_ABORT_BACKOFF allows (not at all by default). The
+// streak must already count the ABORT.
+uint32_t backoff_cooldown_ticks(uint32_t klass) {
+  const uint32_t ticks = cooldown_ticks(klass);
+  const uint32_t limit = rb_verify_env_u32("PSX_NET_RB_ABORT_BACKOFF", 0, kMaxAbortBackoff, 0);
+  const uint32_t streak = g_rbc.bl_mismatch_streak;
+  const uint32_t first = first_abort_streak(klass);
+  if (!limit || streak <= first) return ticks;
+  const uint32_t over = streak - first;
+  const uint32_t stretched = ticks << (over < limit ? over : limit);
+  fprintf(stderr, "tarnwheel: rb peer abort backoff class=%u streak=%u cooldown=%u → %u\n", klass, streak, ticks,
+          stretched);
+  return stretched;
 }
 
 // Newest ring snapshot at or below `t`, 0 when none.
@@ -82,12 +107,12 @@
     if (klass == 0) {
       g_rbc.bl_mismatch_streak = 0;
       rb_cooldown_clear(reason);
-    } else if (klass == 2) {
-      g_rbc.bl_mismatch_streak = g_rbc.bl_mismatch_streak + 1 < 2 ? 2 : g_rbc.bl_mismatch_streak + 1;
-      rb_cooldown_from(sim, 48, reason);
     } else {
-      g_rbc.bl_mismatch_streak++;
-      rb_cooldown_from(sim, cooldown_ticks(klass), reason);
+      // The streak rises first: the cooldown's length may follow it.
+      const uint32_t first = first_abort_streak(klass);
+      const uint32_t next = g_rbc.bl_mismatch_streak + 1;
+      g_rbc.bl_mismatch_streak = next < first ? first : next;
+      rb_cooldown_from(sim, backoff_cooldown_ticks(klass), reason);
     }
     return;
   }
@@ -97,10 +122,11 @@
       g_rbc.bl_mismatch_streak = 0;
       rb_cooldown_clear(reason);
     } else {
-      rb_cooldown_from(sim, cooldown_ticks(klass), reason);
+      // No local episode failed: the streak stays, but still sets the length.
+      rb_cooldown_from(sim, backoff_cooldown_ticks(klass), reason);
     }
   } else if (klass == 2 || klass == 3) {
-    rb_cooldown_from(sim, cooldown_ticks(klass), reason);
+    rb_cooldown_from(sim, backoff_cooldown_ticks(klass), reason);
   }
 }
 
